The configuration dump writes the interfaces with MPLS routing disabled one after another on a single line that never ends. Each interface should get its own line so the list is readable. No dump loop should have to write its own newline, so this cannot recur. Via set dumps must keep their text.

In `Config::dumpState`, the loop over `mplsRoutingDisabledIntfEach()` appends `indent + 2` blanks and the interface's `stringValue()`, but no newline. The header before it goes through `line`, which does end its text with one. So the header is fine, while the interfaces share one unterminated line, and whatever a caller prints next lands on that line too. With `indent` 0 and two interfaces that read `Ethernet1` and `Ethernet2`, the text after the header is now `  Ethernet1  Ethernet2` with no newline. It should be `  Ethernet1`, a newline, `  Ethernet2` and a newline.

Appending `"\n"` in that loop would be enough for the symptom. However, the cause is that the loop builds its line by hand although `line` exists for exactly this. `ViaSet::dumpState` also builds its lines by hand. It does so correctly, probably because `line` is only defined further down the file. I prefer to define `line` next to `number` in the first unnamed namespace and have both loops call it. The indent and the newline are then written in one place. The body of `line` does not change, so its present callers get the same text.

The via set output must stay identical. For an indent of 4 and a count of 2, the present lines give four blanks, the via's text, `, count: 2` and a newline, and the call to `line` gives the same characters. I keep `std::to_string(count)` instead of switching to `number`, because `number` takes a `Vok::U64` and would convert a signed count.

With no disabled interfaces, the loop does not run and the dump still ends after the `mplsRoutingDisabledIntfs:` line. The only visible difference is the newline after each interface, so anything that matches the old run-on text has to adapt. A test should pin the exact `Config` dump for zero, one and two interfaces, including the final newline and a nonzero indent. It should also pin a `ViaSet` dump with two vias, to show that its text is preserved.

@@ -13,6 +13,12 @@
 // Decimal text of the value.
 String number(Vok::U64 value) {
    return std::to_string(value);
+}
+
+/// One line at an indent.
+void line(String& out, Vok::U32 indent, const String& text) {
+   // The indent is that many blanks, and each call writes one line, newline included.
+   out.append(indent, ' ').append(text).append("\n");
 }
 
 } // namespace
@@ -35,8 +41,7 @@
    String text;
    // via_ pairs each via with a count; each via gets one indented line ending in that count.
    for (const auto& [via, count] : via_) {
-      text.append(indent, ' ').append(via.stringValue());
-      text.append(", count: ").append(std::to_string(count)).append("\n");
+      line(text, indent, via.stringValue() + ", count: " + std::to_string(count));
    }
    return text;
 }
@@ -222,12 +227,6 @@
 
 namespace {
 
-/// One line at an indent.
-void line(String& out, Vok::U32 indent, const String& text) {
-   // The indent is that many blanks, and each call writes one line.
-   out.append(indent, ' ').append(text).append("\n");
-}
-
 void lineOfDefaultRoute(String& out, Vok::U32 indent, bool allowed) {
    line(out, indent,
         allowed ? "nexthopResolutionAllowDefaultRoute: True" : "nexthopResolutionAllowDefaultRoute: False");
@@ -301,7 +300,7 @@
    lineOfDefaultRoute(text, indent, nexthopResolutionAllowDefaultRoute());
    line(text, indent, "mplsRoutingDisabledIntfs:");
    for (const Kinet::IntfId& intf : mplsRoutingDisabledIntfEach())
-      text.append(indent + 2, ' ').append(intf.stringValue());
+      line(text, indent + 2, intf.stringValue());
    return text;
 }
 
